KesaWidgetMotion accepts durations and opacities that are NaN or infinite without complaint. With a NaN or positive infinite duration the motion may never arrive, so its completion stays pending. A non-finite opacity has no sensible meaning for a fade. Such a duration should count as no duration, such an opacity should leave the widget's opacity alone, and a warning should name the bad value.

The only test that start() applies to the duration is duration <= 0.0. Positive infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. Both values therefore go on as if they were real durations. FrameAnimation delivers its last frame, the one with progress 1, at the start plus the duration, and it keeps itself alive until then. For an infinite duration that moment never comes, so the completion does not run unless someone stops the group. NaN probably ends the same way or behaves erratically, depending on how the clock orders a NaN time. The constructor has a similar gap: it checks the widget of a step but stores the step's opacity target as it came.

I treat a non-finite duration as zero instead of refusing to start. Callers rely on the completion, and the zero-duration path already promises the end state and the completion before start() returns. Clock::callAfter follows the same rule: a delay that is not finite counts as zero. Returning a null pointer would push a new failure case onto callers that use the result. I replace the value before make_shared, so the base class also receives 0.0 and duration() reports 0.0.

For a step, I clear only the opacity target. An empty target already means that the widget keeps its opacity, and the step's frame is still valid, so dropping the whole step would lose a good move. Checking in the constructor gives one warning per bad step instead of one per frame. setOpacity is public and can be called directly, so it needs its own check. It comes before the effect lookup, so a bad value does not install an effect on a widget that has none. Finite opacities outside 0 to 1 pass these checks as before, because an overshooting timing curve can produce them legitimately.

Take a step with a frame target and an opacity target of NaN, started with an infinite duration. Today the NaN is stored in m_steps, and infinity <= 0.0 is false, so the immediate path is skipped. With the checks, the duration becomes 0.0 with a warning, the opacity target is cleared with a second warning that names the widget, and the frame target and the completion are reached before start() returns. Negative infinity already satisfies duration <= 0.0, so it still finishes at once and only gains the warning.

Tests should start a group with NaN and with infinity and expect the target geometry and exactly one completion on return. Another should set a widget's opacity to 0.4, pass NaN both through a step and through setOpacity, and expect opacity() to stay at 0.4 while the step's frame still arrives. A widget without an effect should still have none after setOpacity with NaN. The warnings go through qWarning, so a test can match them with the usual Qt message handling.

@@ -6,6 +6,7 @@
  */
 #include "src/app/window/KesaWidgetMotion.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <cmath>
 
@@ -14,13 +15,28 @@
     : platform::FrameAnimation(duration, Linear), m_timing(timing), m_completion(std::move(completion))
 {
     // Steps with a null widget are dropped; start values are frozen here, not at the first frame.
-    for (Step& step : steps)
-        if (step.widget) m_steps.push_back({step, step.widget->geometry(), opacity(step.widget)});
+    for (Step& step : steps) {
+        if (!step.widget) continue;
+        // There is no way to fade towards NaN or infinity. Only the fade is given up: the step's
+        // frame still counts.
+        if (step.opacity && !std::isfinite(*step.opacity)) {
+            qWarning() << "KesaWidgetMotion: opacity target" << *step.opacity << "for" << step.widget.data()
+                       << "is not finite; the widget keeps its opacity";
+            step.opacity.reset();
+        }
+        m_steps.push_back({step, step.widget->geometry(), opacity(step.widget)});
+    }
 }
 
 std::shared_ptr<KesaWidgetMotion> KesaWidgetMotion::start(double duration, platform::TimingFunction timing, std::vector<Step> steps,
                                                           std::function<void()> completion)
 {
+    // An end that is not finite is never reached, and the completion would wait for it. Such a
+    // duration counts as none, as a delay does in platform::Clock::callAfter.
+    if (!std::isfinite(duration)) {
+        qWarning() << "KesaWidgetMotion: duration" << duration << "is not finite; going to the end state at once";
+        duration = 0.0;
+    }
     auto motion = std::make_shared<KesaWidgetMotion>(duration, timing, std::move(steps), std::move(completion));
     // Without a duration the end state and the completion come before start() returns.
     if (duration <= 0.0) motion->setCurrentProgress(1.0f);
@@ -72,6 +88,12 @@
 
 void KesaWidgetMotion::setOpacity(QWidget* widget, double opacity)
 {
+    // Checked before the effect is looked up, so a bad value does not install one.
+    if (!std::isfinite(opacity)) {
+        qWarning() << "KesaWidgetMotion: opacity" << opacity << "for" << widget
+                   << "is not finite; the widget keeps its opacity";
+        return;
+    }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (!effect) {
         // The widget owns the new effect; setGraphicsEffect deletes an installed effect of another
